The field rules cover sixteen alarm fields, but some of their promises are tested on a single field. Only Customer is shown to be emptied by an empty key, and only ExtraText is checked when the rules file is missing or there is no port. A mistake in another field could go unnoticed.

Please extend the tests so that these cases cover all sixteen fields. Also show that a key standing alone sets its own field and leaves the other fifteen as they were, and that fields without keys are filled from the document. Without a port, the time stamp must stay too.

ApplyXMLFieldRules makes the same promise for sixteen fields: a key that is present sets its field, an empty key empties it, and a missing key has the field's own value filled from the document. The declaration lists the sixteen keys in a fixed order, and the promise is worded alike for each of them. The tests should therefore treat the fields alike, and at present they do not.

The one check that covers all sixteen is in the test that gives every key a value. It builds a QStringList by hand from the alarm's members and compares it with the expected values. Customer is the only key with an empty value in that list, so it is the only field shown there to become empty. Fifteen other fields could ignore an empty key, and that list would still match.

The check without a rules file is narrower still. It sets m_ExtraText to "[EventText]", calls Apply and expects "Fire". The check without a port also sets and compares m_ExtraText alone. Neither says anything about m_TypeCode, m_SIAStatus or m_LineCardNumber, and the check without a port does not look at the time stamp after the call.

This matters because sixteen similar assignments invite copying mistakes. One field may be paired with its neighbour's key, expand its neighbour's value, or drop out of the fallback path. I do not know how the implementation is laid out, and it may well be a loop that makes such slips unlikely. The tests should hold whichever way it is written.

A concrete example shows the gap. Suppose the fallback left out TypeCode when no rules file exists. Under the present lines m_TypeCode is empty before the call and nobody reads it afterwards; m_ExtraText turns from "[EventText]" into "Fire", and the test passes. Under the new lines m_TypeCode starts as "TypeCode [EventText]" and must end as "TypeCode Fire", so the omission fails the comparison.

The natural basis is one table, RuleFields, that pairs each key with a pointer to its cAlarm member. The members are public QString fields, so a pointer to member is enough and no production code has to change. I keep the table in the documented order, which is also the order of the handwritten list. The existing expected values can then be compared with Fields() unchanged, including the empty Customer and the "1:2" for LineCardNumber.

The alternative is to repeat the handwritten list in each test. That would put the same sixteen members in several places, where one could be forgotten in one of them. Separate tests per field would be worse, because they would repeat the same few statements sixteen times. A table lets each test state its rule once, and the single-key test can name the failing key through SCOPED_TRACE.

The starting values need some care. If every field began with the same text, a field filled from its neighbour's value would look correct. SetFields therefore starts each value with the field's own key and appends a common text, so Prio holds "Prio own" while TypeCode holds "TypeCode own". A mix-up between two fields then shows in the comparison.

For a key standing alone, the test writes a section with just that key and the value "set", applies it, and compares all sixteen fields. With TypeCode as the key, m_TypeCode must be "set" while m_Prio stays "Prio own" and m_IdCode stays "IdCode own". The existing test with all keys present cannot show this, because there every field has a rule of its own. I reset the fields in each round, since Apply changes the alarm in place, and I also expect the decoder's time to stand, because no ParseTimeStampFromXML key is present.

For empty keys, one section listing every key without a value is enough. All fields start non-empty, so an ignored key leaves its text behind and fails the isEmpty check, with the key printed beside the failure. Starting from a fresh alarm would be weaker, because most QString members are empty to begin with and would pass without any work being done.

For missing keys I want a section that exists but holds no field key. Writing ParseTimeStampFromXML=0 does this, and it has a second use: the stamp must become the fixed clock's time, which proves that the section was found and read. Each field's "[EventCode]" must still turn into "130", so Prio goes from "Prio [EventCode]" to "Prio 130". This differs from the case without a file, where there is no section to read.

The case without a port needs a rule that would visibly act if it were applied. I write Prio=5 and ParseTimeStampFromXML=0 into the section, give every field a placeholder, and remember the values before the call. Afterwards the fields must be identical with the placeholders still unfilled, and the time must still be 2020-01-01 08:00:00. The present check that "[EventText]" survives in m_ExtraText is contained in this, because "ExtraText [EventText]" must survive whole.

In the test without a file I replace the ExtraText assertion with a comparison of all sixteen fields, while the expectation on the time stamp directly after it stays. The expected list comes from SetFields with " Fire", read back through Fields(), so both sides go through the same table. The file with only another section remains a check on ExtraText; I leave it alone because it concerns finding the section, and the comment above it still holds.

A table has one weakness: a wrong pair in it would distort several tests at once. The test with every key present guards against that, because it writes its keys literally and expects a different value for each field in the documented order. If RuleFields paired a key with the wrong member, that comparison would fail. Everything I expect follows from the documented contract, so these tests should pass with the program as it stands; a failure would point to a real departure from that contract.

@@ -26,6 +26,29 @@
     "<Authentication>sos</Authentication><Reference>77</Reference><TransmitterCode>4711000</TransmitterCode>"
     "<EventCode>130</EventCode><EventText>Fire</EventText><Note>see map</Note>"
     "<TransmitterTime>2024-03-05 14:07:09</TransmitterTime>");
+
+// Every key that sets a field, with its field, in the order in which the rules are applied.
+const struct {
+    const char* key;
+    QString cAlarm::*field;
+} RuleFields[] = {
+    {"Prio", &cAlarm::m_Prio},
+    {"TypeCode", &cAlarm::m_TypeCode},
+    {"IdCode", &cAlarm::m_IdCode},
+    {"AlarmCode", &cAlarm::m_AlarmCode},
+    {"AlarmCodeToStore", &cAlarm::m_AlarmCodeToStore},
+    {"ExtraText", &cAlarm::m_ExtraText},
+    {"TranslatedPrio", &cAlarm::m_TranslatedPrio},
+    {"TranslatedTypeCode", &cAlarm::m_TranslatedTypeCode},
+    {"TranslatedIDCode", &cAlarm::m_TranslatedIDCode},
+    {"SIAStatus", &cAlarm::m_SIAStatus},
+    {"SIAAddress", &cAlarm::m_SIAAddress},
+    {"SIAModifier", &cAlarm::m_SIAModifier},
+    {"Originator", &cAlarm::m_Originator},
+    {"User", &cAlarm::m_User},
+    {"Customer", &cAlarm::m_Customer},
+    {"LineCardNumber", &cAlarm::m_LineCardNumber},
+};
 
 class XMLFieldRulesTest : public ::testing::Test {
 protected:
@@ -45,6 +68,20 @@
     void Rules(const QByteArray& lines) { folder.Write("Settings/PortXml.ini", "[" + Section.toLatin1() + "]\r\n" + lines); }
     void Apply(const QString& document = Document) { ApplyXMLFieldRules(&port, alarm, Section, document); }
     QString Time() const { return alarm.m_TimeStamp.ToDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+    // The values of all RuleFields, in their order.
+    QStringList Fields() const
+    {
+        QStringList values;
+        for (const auto& row : RuleFields)
+            values << alarm.*row.field;
+        return values;
+    }
+    // Gives each field its key followed by text, so that no two fields hold the same value.
+    void SetFields(const QString& text)
+    {
+        for (const auto& row : RuleFields)
+            alarm.*row.field = QString::fromLatin1(row.key) + text;
+    }
 
     TempDataFolder folder;
     EntryPort port;
@@ -88,15 +125,38 @@
           "SIAStatus=ss\r\nSIAAddress=sa\r\nSIAModifier=sm\r\nOriginator=[Authentication]\r\nUser=u\r\n"
           "Customer=\r\nLineCardNumber=1:2\r\n");
     Apply();
-    const QStringList fields = {alarm.m_Prio, alarm.m_TypeCode, alarm.m_IdCode, alarm.m_AlarmCode,
-                                alarm.m_AlarmCodeToStore, alarm.m_ExtraText, alarm.m_TranslatedPrio,
-                                alarm.m_TranslatedTypeCode, alarm.m_TranslatedIDCode, alarm.m_SIAStatus,
-                                alarm.m_SIAAddress, alarm.m_SIAModifier, alarm.m_Originator, alarm.m_User,
-                                alarm.m_Customer, alarm.m_LineCardNumber};
-    EXPECT_EQ(fields, (QStringList{"p130", "t", "4711", "a", "s", "Fire 77", "tp", "tt", "ti", "ss", "sa", "sm", "sos",
-                                   "u", "", "1:2"}));
+    EXPECT_EQ(Fields(), (QStringList{"p130", "t", "4711", "a", "s", "Fire 77", "tp", "tt", "ti", "ss", "sa", "sm",
+                                     "sos", "u", "", "1:2"}));
     // There is no ParseTimeStampFromXML key here, so the decoder's time stands.
     EXPECT_EQ(Time(), "2020-01-01 08:00:00");
+}
+
+TEST_F(XMLFieldRulesTest, OneKeyAloneSetsOnlyItsField)
+{
+    for (const auto& row : RuleFields) {
+        SCOPED_TRACE(row.key);
+        SetFields(QStringLiteral(" own"));
+        alarm.*row.field = QStringLiteral("set");
+        const QStringList expected = Fields();
+        // Apply starts from the fields' own values again.
+        SetFields(QStringLiteral(" own"));
+        Rules(QByteArray(row.key) + "=set\r\n");
+        Apply();
+        EXPECT_EQ(Fields(), expected);
+        EXPECT_EQ(Time(), "2020-01-01 08:00:00");
+    }
+}
+
+TEST_F(XMLFieldRulesTest, EveryEmptyKeyEmptiesItsField)
+{
+    SetFields(QStringLiteral(" own"));
+    QByteArray lines;
+    for (const auto& row : RuleFields)
+        lines += QByteArray(row.key) + "=\r\n";
+    Rules(lines);
+    Apply();
+    for (const auto& row : RuleFields)
+        EXPECT_TRUE((alarm.*row.field).isEmpty()) << row.key;
 }
 
 TEST_F(XMLFieldRulesTest, MissingKeysExpandTheFieldsOwnValue)
@@ -116,6 +176,18 @@
     EXPECT_EQ(alarm.m_TranslatedIDCode, QString(3000, u'x'));
 }
 
+TEST_F(XMLFieldRulesTest, EveryFieldWithoutAKeyIsFilledFromTheDocument)
+{
+    SetFields(QStringLiteral(" 130"));
+    const QStringList filled = Fields();
+    SetFields(QStringLiteral(" [EventCode]"));
+    // The section is there and is read, as the time shows, but it has no key for any field.
+    Rules("ParseTimeStampFromXML=0\r\n");
+    Apply();
+    EXPECT_EQ(Fields(), filled);
+    EXPECT_EQ(Time(), "2024-06-01 12:00:00");
+}
+
 TEST_F(XMLFieldRulesTest, PlaceholdersReadTheDocumentNeverTheFields)
 {
     // Though a key sets AlarmCode, [AlarmCode] and [Prio] name no tag of the document, so
@@ -128,11 +200,13 @@
 
 TEST_F(XMLFieldRulesTest, MissingSectionOrFileOrPort)
 {
-    // With no rules file, the field is still filled from the document and the time stays. A file
+    // With no rules file, every field is still filled from the document and the time stays. A file
     // holding only another section does the same. With no port, nothing changes.
-    alarm.m_ExtraText = QStringLiteral("[EventText]");
-    Apply();
-    EXPECT_EQ(alarm.m_ExtraText, "Fire");
+    SetFields(QStringLiteral(" Fire"));
+    const QStringList filled = Fields();
+    SetFields(QStringLiteral(" [EventText]"));
+    Apply();
+    EXPECT_EQ(Fields(), filled);
     EXPECT_EQ(Time(), "2020-01-01 08:00:00");
 
     Rules("ExtraText=other section\r\n");
@@ -140,9 +214,13 @@
     ApplyXMLFieldRules(&port, alarm, QStringLiteral("VirtualReceiver_AfterTranslation"), Document);
     EXPECT_EQ(alarm.m_ExtraText, "Fire");
 
-    alarm.m_ExtraText = QStringLiteral("[EventText]");
+    // These rules would change the priority and the time if they were applied.
+    Rules("Prio=5\r\nParseTimeStampFromXML=0\r\n");
+    SetFields(QStringLiteral(" [EventText]"));
+    const QStringList untouched = Fields();
     ApplyXMLFieldRules(nullptr, alarm, Section, Document);
-    EXPECT_EQ(alarm.m_ExtraText, "[EventText]");
+    EXPECT_EQ(Fields(), untouched);
+    EXPECT_EQ(Time(), "2020-01-01 08:00:00");
 }
 
 }  // namespace
